The test for failing recovery copies leaves parts of the promised behaviour unpinned. It never returns to a cause already told while copies still fail, never has two documents failing together, and never checks that a copy really holds the score once writing works again. Please cover these cases: no repeated alert for a returning cause or for a second document meeting it, the note shown and cleared in both windows, and the failed copies written without another change. The wait for a write should also not miss one that happens during the change itself.

The present test drives one document through five steps: the folder becomes a file, the same cause stays, the copy becomes a folder, copies work again, and the folder becomes a file once more. Each step states how many alerts there are in all and which cause the note shows. RecoveryNotice promises one alert for each cause within a spell of failures, and a spell ends only when a write succeeds. The five steps do not fully test that promise.

The gap is the return to an earlier cause. The only repetition is the second step, where the cause is the same as in the step just before. A notice that remembered only the latest cause would therefore pass: it would be silent on the second step, speak on the third, and speak again after the success. What separates it from one that remembers the whole spell is the sequence "Not a directory", "Is a directory", "Not a directory" with no success in between. The correct total there is 2 alerts, while a notice with a memory of one cause would give 3.

I add two rows after "another cause": the first cause back, then the second cause back, both still at 2 alerts. Going back to both has a practical reason too. The existing actions depend on the state they find: copyIsFolder removes a file at the instance path, and repaired removes the folder at the copy's path. Ending on the copy as a folder means that repaired and the final failure work as they do today, with no new action needed.

Those rows break an assumption in the loop. It currently requires the latest alert's detail to contain step.cause. When the first cause returns, step.cause is "Not a directory", but the latest alert is still the one about "Is a directory", so that check would fail against correct behaviour. Skipping the check when no alert is new would lose coverage on the second step. Instead I give each row the cause of the latest alert separately from the cause in the note. The detail can then be checked on every row, including the one where copies work again, which today skips it.

That successful row also deserves a stronger check. At present it shows that the written signal carries an empty reason and that the note is gone, but not that anything useful is on disk. The fixture's kept() already reads the document's text back, and the start of the test compares it with the score. I make the same comparison when the row's cause is empty. The note is added before the awaited write, so the kept text must include it.

The wait itself has a weakness. The loop changes the document first and only then stores writes.size() in before. RecoveryKeeper writes a change at once when its last write is at least an interval old, so on a slow machine the write can fall inside the change. Suppose the spy holds 3 writes and the change produces the fourth immediately: before becomes 4 and the loop waits for a fifth. After a failure a retry supplies it, but after a success nothing need follow, and the 10000 ms limit runs out. With a fresh spy made just before the change, the count goes from 0 to 1 during the change and the wait ends immediately.

I put this into a small helper that takes the window, the step and the expected reason, because the second test needs the same thing. In that test both documents make their first change after the folder is already blocked, so an immediate write is the likely case, and the old order of operations would lean on the retry. The helper uses a fatal assertion, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the loop does now.

The second test is separate from the table because it concerns who fails, not the order of causes. The first document fails with "Not a directory" and there is 1 alert; the second fails for the same reason and there is still 1, with the note in both windows each time. Then the folder is restored and neither document is changed again. RecoveryKeeper says that a failed write is tried again an interval later, so both copies should appear by themselves. A window opened afterwards must show no note, and the alert count must still be 1.

I deliberately leave out one document failing while another succeeds. A success ends the spell, so the alert count would then depend on the order of the two timers, and a test of it would be fragile. The expected messages are the two system reasons the test already relies on, so no new platform assumption comes in. The cost is time: the two extra rows each wait up to about one interval, which is 1000 ms in this fixture, and the retries in the second test add about as much again.

@@ -24,6 +24,16 @@
     return label != nullptr && label->isVisible() ? label->text() : QString();
 }
 
+// Adds a note at `step` to `w`'s document and waits for the next write of its
+// copy, at once or within the interval; `failure` is the reason it must give,
+// empty when it works.
+void editUntilWritten(OrnWindowController* w, int step, const QString& failure) {
+    QSignalSpy writes(w->document()->findChild<RecoveryKeeper*>(), &RecoveryKeeper::written);
+    w->document()->undoableAddNoteAt(step, 4, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !writes.isEmpty(); }, 10000));
+    EXPECT_EQ(writes.last().value(0).toString(), failure);
+}
+
 TEST_F(Recovery, FailingCopiesAreToldOncePerCauseAndNotedUntilTheyWorkAgain) {
     OrnWindowController* w = controller->newDocument();
     w->document()->undoableAddNoteAt(1, 4, 3);
@@ -42,35 +52,35 @@
         ASSERT_TRUE(QDir().mkpath(copy));
     };
     const auto repaired = [&] { ASSERT_TRUE(QDir(copy).removeRecursively()); };
+    const QString notFolder = QStringLiteral("Not a directory");
+    const QString isFolder = QStringLiteral("Is a directory");
     const struct {
         const char* name;
         std::function<void()> act;
-        size_t alerts; // in all, so far
-        QString cause; // in the alert and the note; empty when copies work
+        size_t alerts;    // in all, so far
+        QString lastTold; // the cause in the latest alert
+        QString cause;    // in the note; empty when copies work
     } steps[] = {
-        {"the folder turns into a file", folderIsFile, 1, QStringLiteral("Not a directory")},
-        {"the same cause again", [] {}, 1, QStringLiteral("Not a directory")},
-        {"another cause", copyIsFolder, 2, QStringLiteral("Is a directory")},
-        {"copies work again", repaired, 2, QString()},
-        {"failing again", folderIsFile, 3, QStringLiteral("Not a directory")},
+        {"the folder turns into a file", folderIsFile, 1, notFolder, notFolder},
+        {"the same cause again", [] {}, 1, notFolder, notFolder},
+        {"another cause", copyIsFolder, 2, isFolder, isFolder},
+        {"the first cause back", folderIsFile, 2, isFolder, notFolder},
+        {"the second cause back", copyIsFolder, 2, isFolder, isFolder},
+        {"copies work again", repaired, 2, isFolder, QString()},
+        {"failing again", folderIsFile, 3, notFolder, notFolder},
     };
-    const auto* keeper = w->document()->findChild<RecoveryKeeper*>();
-    QSignalSpy writes(keeper, &RecoveryKeeper::written);
     OrnWindowController* later = nullptr;
     int note = 2;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        // A change, or the retry of a failed copy, writes within the interval.
-        w->document()->undoableAddNoteAt(++note, 4, 3);
-        const qsizetype before = writes.size();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return writes.size() > before; }, 10000));
-        EXPECT_EQ(writes.last().value(0).toString(), step.cause);
+        ASSERT_NO_FATAL_FAILURE(editUntilWritten(w, ++note, step.cause));
         ASSERT_EQ(dialogs.alerts.size(), step.alerts);
         EXPECT_EQ(dialogs.alerts.back().title, QStringLiteral("Cannot Keep Unsaved Work"));
-        if (!step.cause.isEmpty()) {
-            EXPECT_TRUE(dialogs.alerts.back().detail.contains(step.cause));
-            EXPECT_TRUE(dialogs.alerts.back().detail.contains(store.folder()));
+        EXPECT_TRUE(dialogs.alerts.back().detail.contains(step.lastTold));
+        EXPECT_TRUE(dialogs.alerts.back().detail.contains(store.folder()));
+        if (step.cause.isEmpty()) {
+            EXPECT_EQ(kept(w), textOf(w->document()->score()));
         }
         if (later == nullptr) {
             // A window opened meanwhile shows the note too.
@@ -83,4 +93,29 @@
     }
 }
 
+TEST_F(Recovery, ACauseIsToldOnceForTheDocumentsThatMeetIt) {
+    OrnWindowController* first = controller->newDocument();
+    OrnWindowController* second = controller->newDocument();
+    const QString cause = QStringLiteral("Not a directory");
+    QFile blocker(store.instanceFolder());
+    ASSERT_TRUE(QDir(blocker.fileName()).removeRecursively());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    for (OrnWindowController* w : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(editUntilWritten(w, 1, cause));
+        ASSERT_EQ(dialogs.alerts.size(), 1U);
+        EXPECT_TRUE(noteOf(first).contains(cause));
+        EXPECT_TRUE(noteOf(second).contains(cause));
+    }
+    // With the folder back, the retries alone write both copies.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(blocker.fileName()));
+    for (OrnWindowController* w : {first, second}) {
+        const QByteArray text = textOf(w->document()->score());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return kept(w) == text; }, 10000));
+        EXPECT_TRUE(noteOf(w).isEmpty());
+    }
+    EXPECT_TRUE(noteOf(controller->newDocument()).isEmpty());
+    EXPECT_EQ(dialogs.alerts.size(), 1U);
+}
+
 } // namespace
